A control anchored to neither side of a direction, for example with only akTop or only akBottom set, stays at its old left when its parent is resized, so something placed in the middle of a form ends up off centre. Such a control should keep its middle at the same offset from the middle of the parent's client area, horizontally and vertically alike, without drifting over repeated resizes. Anchors chosen before the parent is set should also hold in the first layout of a parent whose window is not made yet. Controls anchored to either side otherwise behave as today.

The anchored part of AlignControls looks at each child with align equal to alNone and skips it unless its anchors contain akRight or akBottom. For the rest it handles the two directions separately: akRight changes the width or the left, akBottom changes the height or the top. A direction without its far anchor is left as it stands, whether or not the near anchor is set. So a child with no horizontal anchor is treated exactly like one anchored left, and a combination that says something different has no effect of its own.

Take a parent client area 400 wide and a child with left 160, width 80 and only akTop set. The child is exactly centred. When the client area grows to 500, the present condition finds neither akRight nor akBottom and continues, so left stays 160 and the child is 50 pixels left of centre. With the new rule its left becomes 210, which is (500 - 80) / 2, and it is centred again.

The second example shows the same gap when one direction does move. The child has left 100, width 80, top 250 and height 30 with only akBottom set, in a client area of 400 by 300 that grows to 500 by 360. The present lines record anchorBottom 20 and move top to 310, but left remains 100. The new lines give the same top 310, and left becomes 150, because half of the 100 extra pixels belongs on each side.

What I need to remember for an unanchored direction is the offset of the child's middle from the parent's middle. I keep it doubled, as 2 * Position + Size - parentSize, so no half pixel is lost when it is stored. For the second example that is 200 + 80 - 400, which is -120. Placing computes (parentSize - Size + measured) / 2, and with the parent size it was measured against, this returns the original position exactly, since the numerator is then twice the position.

The class has anchorRight and anchorBottom for the far-edge distances, and a direction with no anchor has no use for such a distance. I can therefore store the doubled offset in the same field, with the anchors deciding which meaning applies. A separate field would be more explicit, but it means changing the class declaration, and the two meanings are never needed at once. The comment on the helper has to state this plainly, because the names anchorRight and anchorBottom only describe one of the two cases.

The obvious alternative is to shift the child by half of each size change as the parent is resized. That needs the previous parent size, and it accumulates rounding: growing one pixel at a time, every step would move the child by half a pixel, truncated to 0, so it would never move at all. Computing from a fixed measured value avoids this. With the -120 offset and width 80, a client width of 401 gives 201 / 2, which is 100, a width of 402 gives 101, and going back to 400 gives 100 again. The layout does not write the measured value, so there is nothing to drift.

The measuring and the placing must agree on which meaning is in use, and the two directions need identical arithmetic. I therefore put both operations in a small struct in the anonymous namespace, TAnchorSpan, which describes one direction by position, size and two flags. HorizontalSpan and VerticalSpan fill it from the bounds and the matching anchors. RecordAnchors calls Measure and AlignControls calls Place, so the pair of formulas stands in one spot and the near-identical akRight and akBottom branches disappear.

The existing cases carry over unchanged. With both sides anchored, the size becomes parentSize - Position - measured, which is the former w and h expression. With only the far side, the position becomes parentSize - Size - measured, as before. A direction with only the near side is not touched. The early exit now asks whether both directions are fixed in this sense, which still skips the ordinary akLeft and akTop child and also lets through the children that the old test missed.

Because the stored value now depends on the anchors as well as the bounds, the order inside SetAnchors matters. It already assigns anchors before it calls RecordAnchors, which is right, but nothing tells the next reader that the order must stay. A short comment there is worth having. SetAnchors itself still moves nothing: it measures at the current position, and a layout at the same client size puts the child back where it is.

There is one trap in SetParent. Getting a parent probably creates the parent's window when it has none, and that creation probably lays out the children before this control has been measured against the new parent. Both anchor fields start at 0. A right-anchored child would then be pushed flush against the right edge, and under the new rule an unanchored child would jump to the exact centre, although today it stays put. I do not want the new behaviour to introduce that jump.

So SetParent calls RecordAnchors as soon as the control is in the parent's children list, before any window is made. For a parent without a window, ClientRect probably falls back to the stored size, so the measurement is sensible as long as the parent has its size by then. If the real client area turns out smaller than the stored size, because of a frame, the first layout shifts the child by that difference for a right anchor, or by half of it without an anchor. That is simply what the anchors ask for. This also corrects right- and bottom-anchored children in the same situation, which is a visible change, so the request names it.

A child whose size changes without a new measurement keeps its middle at the next layout, since Place uses the current Size with the old offset. Labels adjust their height through PlaceBounds, so a label without akTop and akBottom grows evenly around its middle once the parent lays out again. If the parent becomes narrower than a centred child, the position goes negative and both ends are cut off by about the same amount. I leave that unclamped, since the far-anchored case does not clamp its position either.

Callers that already pass a combination without a side in one direction will see the child move where it used to stay, which is the purpose. The application anchors its plug-in interrupt area with akTop and akRight, so both directions have an anchor there and its placement on a resize is the same as now. Children with the default akLeft and akTop are skipped as before.

Tests should resize a parent and check both examples above: left 160 going to 210 with akTop alone, and left 100 with top 250 going to 150 and 310 with akBottom alone. One should step the client width up and back a pixel at a time and expect the starting left. Another should set the anchors before the parent, with a parent that has a size but no window, and check that the child is neither centred nor flush right afterwards. The usual right, bottom and stretching combinations deserve a check too, since their arithmetic now runs through the shared struct.

@@ -5,7 +5,9 @@
  * Windows are made on demand by CreateWnd from CreateParams, which creates the parent's window
  * first; after creation the children get their windows and the layout runs. Bounds are cached in
  * fields and pushed to the window by PlaceBounds, and AlignControls places aligned children in
- * turn (top, bottom, left, right, client) and then moves anchored ones.
+ * turn (top, bottom, left, right, client) and then moves anchored ones; a child anchored to
+ * neither side of a direction keeps its middle at the same offset from the middle of the client
+ * area.
  */
 #include "Control.h"
 
@@ -95,6 +97,45 @@
     if (++next > 0xFFF0)
         next = 1000;
     return next;
+}
+
+// One direction of a control's bounds inside its parent, with the anchors that belong to it:
+// akLeft and akRight horizontally, akTop and akBottom vertically.
+struct TAnchorSpan {
+    int Position;
+    int Size;
+    bool First; // anchored left or top
+    bool Last;  // anchored right or bottom
+
+    // Anchored to the first side only: the parent's size does not matter.
+    bool Fixed() const { return First && !Last; }
+
+    // The value kept in anchorRight or anchorBottom. With an anchor it is the distance to the
+    // parent's right or bottom edge. Without one it is the offset of the span's middle from the
+    // parent's middle, doubled so that no half pixel is lost.
+    int Measure(int parentSize) const {
+        if (First || Last)
+            return parentSize - (Position + Size);
+        return 2 * Position + Size - parentSize;
+    }
+
+    // Fits the span to a parent size, given what Measure returned for the same anchors.
+    void Place(int parentSize, int measured) {
+        if (First && Last)
+            Size = parentSize - Position - measured;
+        else if (Last)
+            Position = parentSize - Size - measured;
+        else if (!First)
+            Position = (parentSize - Size + measured) / 2;
+    }
+};
+
+TAnchorSpan HorizontalSpan(int left, int width, TAnchors anchors) {
+    return TAnchorSpan{left, width, (anchors & akLeft) != 0, (anchors & akRight) != 0};
+}
+
+TAnchorSpan VerticalSpan(int top, int height, TAnchors anchors) {
+    return TAnchorSpan{top, height, (anchors & akTop) != 0, (anchors & akBottom) != 0};
 }
 
 // What a window procedure returns when the handler threw.
@@ -501,6 +542,9 @@
         return;
     }
     parent->children.push_back(this);
+    // A parent without a window may get one below, and its first layout already moves this control
+    // by its anchors, so they are measured before that.
+    RecordAnchors();
     if (parentFont) {
         // syncingFont keeps parentFont true while the copy triggers OnChange.
         syncingFont = true;
@@ -571,9 +615,10 @@
 void TControl::RecordAnchors() {
     if (!parent)
         return;
-    // For example, a parent client width of 400 with left 300 and width 80 gives anchorRight 20.
-    anchorRight = parent->ClientWidth() - (left + width);
-    anchorBottom = parent->ClientHeight() - (top + height);
+    // For example, in a parent client width of 400, left 300 and width 80 give anchorRight 20 when
+    // a side is anchored; with neither side anchored, left 100 and width 80 give -120.
+    anchorRight = HorizontalSpan(left, width, anchors).Measure(parent->ClientWidth());
+    anchorBottom = VerticalSpan(top, height, anchors).Measure(parent->ClientHeight());
 }
 
 int TControl::ClientWidth() {
@@ -612,6 +657,7 @@
 }
 
 void TControl::SetAnchors(TAnchors value) {
+    // Stored before recording: what RecordAnchors keeps depends on the anchors.
     anchors = value;
     RecordAnchors();
 }
@@ -672,26 +718,20 @@
     int ph = ClientHeight();
     for (size_t i = 0; i < children.size(); ++i) {
         TControl* c = children[i];
-        // Only unaligned children anchored right or bottom move; left-top anchoring keeps the
-        // stored position.
-        if (c->align != alNone || !(c->anchors & (akRight | akBottom)))
+        if (c->align != alNone)
             continue;
-        int l = c->left, t = c->top, w = c->width, h = c->height;
-        if (c->anchors & akRight) {
-            // With pw 500, left 300 and anchorRight 20: anchored left and right, the width becomes
-            // 180; anchored right only, a width of 80 gives left 400.
-            if (c->anchors & akLeft)
-                w = pw - l - c->anchorRight;
-            else
-                l = pw - w - c->anchorRight;
-        }
-        if (c->anchors & akBottom) {
-            if (c->anchors & akTop)
-                h = ph - t - c->anchorBottom;
-            else
-                t = ph - h - c->anchorBottom;
-        }
-        c->PlaceBounds(l, t, w, h);
+        TAnchorSpan across = HorizontalSpan(c->left, c->width, c->anchors);
+        TAnchorSpan down = VerticalSpan(c->top, c->height, c->anchors);
+        // Left-top anchoring keeps the stored position; every other combination follows the
+        // client size in at least one direction.
+        if (across.Fixed() && down.Fixed())
+            continue;
+        // With pw 500, left 300 and anchorRight 20: anchored left and right, the width becomes
+        // 180; anchored right only, a width of 80 gives left 400. Anchored to neither side, a
+        // width of 80 and anchorRight -120 give left 150.
+        across.Place(pw, c->anchorRight);
+        down.Place(ph, c->anchorBottom);
+        c->PlaceBounds(across.Position, down.Position, across.Size, down.Size);
     }
 }
 
